The FilePackage layout is spelled out separately for each direction. ReadFileRecord and WriteFileRecord each list the record's seven integer fields with their offsets and widths, and ParseFilePackage and BuildFilePackage each repeat the arithmetic that locates a record and the end of the table. Someone who changes one side can easily miss the other, and the compiler will not object. We want the integer field list and the record position rule each stated once in this file, with reading and writing both relying on them. The bytes produced, the values parsed and the errors returned must stay as they are.

ReadFileRecord and WriteFileRecord are mirror images. The reader has seven calls, one for each integer field, and each call pairs a width (ReadU32 or ReadU64) with an offset constant and a member of FileRecord. The writer has seven more calls with the same pairs, expressed through PutU32 and PutU64. The constants themselves are shared through record_offset, but the pairing of offset, width and member exists twice.

That pairing is what can drift. If someone writes LastAccessTime to the LastWriteTime offset in the writer, it compiles without complaint, because both are 64-bit fields and both offsets are plain size_t values. Choosing PutU32 for a 64-bit member also compiles, through an implicit narrowing, and the upper half stays at the zero left by the memset. The reader is stricter about width, since it passes a reference, but it cannot notice a wrong offset either.

The position arithmetic has the same problem on a smaller scale. The expression "header size plus a count times the record size" stands in ParseFilePackage for the end of the table and again for the start of record i. BuildFilePackage has it three times: in the total, in the initial cursor and in the destination passed to WriteFileRecord. It is really one rule, because the end of the table is exactly where a record with index equal to the count would start.

I therefore want two small internal descriptions. The first is RecordOffset, which gives the start of record i and, when i equals the count, the end of the table. The second is ForEachIntegerField, a template that visits each integer member together with its offset. The reader hands it a mutable FileRecord and the writer hands it a const one, so a single list serves both without a const_cast.

The width should follow from the member's type instead of being chosen at each call. Overloads of LoadField and StoreField for uint32_t and uint64_t do that: the visitor passes the field, and overload resolution picks ReadU32 or ReadU64, PutU32 or PutU64. A mismatch between a member and its width then cannot be written in the field list at all. In the writer's lambda the field is taken by value as auto, which drops the const and leaves an exact match for one of the two overloads.

An alternative is a constexpr table of offsets and pointers to members. The members have two different types, so that table would need a variant or two separate arrays, and the loop over it would be harder to read than seven plain visit calls. Another is to overlay a packed struct on the bytes, but bytes.h deliberately assembles little-endian values byte by byte whatever the host, and an overlay would give that up. The visitor keeps those accessors in use.

FileName stays outside the list. Reading it has to report whether a NUL was found, and writing it has to cut a long name, so the two directions do different work there and a shared entry would only hide that. What I can state once is its relation to the record: a static_assert that the FileName offset plus kFileNameSize equals kFileRecordSize. With the constants in package_layout.h that is 40 plus 260, which is 300, so it holds, and it would stop the build if a later layout change left the name field overlapping or short of the record's end.

RecordOffset takes and returns uint64_t, because ParseFilePackage compares the table end with the real size before it reads any record, and that comparison depends on the product not wrapping. A 32-bit count times 300 fits easily in 64 bits. Where a size_t is needed, the caller converts explicitly. For the record read inside the loop the conversion loses nothing, since the table end has already been checked against size and every record start lies below it.

BuildFilePackage currently allocates the full size up front and then tracks a cursor by hand to copy each file, with a special case for empty files because an empty vector's data() may be null. Once the table end has a name, it is simpler to reserve the total, resize to the table end and append each file's bytes. Appending puts every file directly after the previous one, which is the format's own rule, so neither the cursor nor the special case is needed. The reserve also means that appending does not reallocate. The destination pointer for each record is taken afresh from out.data() in any case.

Take two files, one with the bytes 1, 2, 3 and one empty. The present code computes a total of 4 + 600 + 3, which is 607, starts the cursor at 604, copies three bytes there, and skips the copy for the second file. The new code gets 604 from RecordOffset(2), resizes to that, writes the records at 4 and 304, and appends three bytes and then none, which again gives 607 bytes with the first file at 604. With no files, RecordOffset(0) is 4, so the result is still just the four-byte count, which the existing unit test for an empty package expects.

Parsing is equally unaffected. For that 607-byte package the table end is 604 before and after, and record 1 is read from offset 304 in both cases. A package with a count of 2 but only 500 bytes still returns TableOverflow, because 604 is greater than 500 and the comparison itself does not change. The reader still builds its record in a local, so the order in which fields are visited has no effect on the caller.

One consequence deserves a test. With two separate lists, a round trip through WriteFileRecord and ReadFileRecord catches a slip made on one side. With one list, a swap of two offsets of the same width is wrong in both directions and the round trip still passes. A useful test therefore gives every integer field a distinct value, writes the record, and checks the raw bytes at literal offsets, such as CreationTime at byte 8 and Size at byte 36. A second one should build a package with an empty file between two non-empty ones and check the reported Offsets.

@@ -2,7 +2,8 @@
  * Reads and writes the FilePackage format. ParseFilePackage checks the count against the size,
  * then reads each record with ReadFileRecord and places each file's bytes right after the previous
  * file's, so Offsets follow from the sizes alone. BuildFilePackage does the reverse and fills in
- * each record's Index, Size and Checksum from the bytes it is given.
+ * each record's Index, Size and Checksum from the bytes it is given. Both directions share one list
+ * of the record's integer fields and one rule for where a record starts.
  */
 #include "payload/file_package.h"
 
@@ -12,6 +13,37 @@
 #include "payload/checksum16.h"
 
 namespace fwpack {
+
+namespace {
+
+static_assert(record_offset::FileName + kFileNameSize == kFileRecordSize,
+              "FileName must be the last field and end the record");
+
+// Where record i starts in a package. With i equal to the count this is where the table ends and
+// the first file's bytes start. It is 64-bit so that no 32-bit count can overflow it.
+constexpr uint64_t RecordOffset(uint64_t i) { return kPackageHeaderSize + i * kFileRecordSize; }
+
+// Calls visit(offset inside the record, field) for every integer field. This is the only list of
+// them: Record is FileRecord when reading and const FileRecord when writing.
+template <typename Record, typename Visit>
+void ForEachIntegerField(Record &rec, Visit visit) {
+    using namespace record_offset;
+    visit(Index, rec.Index);
+    visit(Checksum, rec.Checksum);
+    visit(CreationTime, rec.CreationTime);
+    visit(LastAccessTime, rec.LastAccessTime);
+    visit(LastWriteTime, rec.LastWriteTime);
+    visit(Reserved, rec.Reserved);
+    visit(Size, rec.Size);
+}
+
+// The field's type picks the width. r is a whole record of kFileRecordSize bytes.
+void LoadField(const uint8_t *r, size_t at, uint32_t &out) { ReadU32(r, kFileRecordSize, at, out); }
+void LoadField(const uint8_t *r, size_t at, uint64_t &out) { ReadU64(r, kFileRecordSize, at, out); }
+void StoreField(uint8_t *r, size_t at, uint32_t v) { PutU32(r + at, v); }
+void StoreField(uint8_t *r, size_t at, uint64_t v) { PutU64(r + at, v); }
+
+}  // namespace
 
 PackageError ReadFileRecord(const uint8_t *bytes, size_t size, size_t offset, FileRecord &out) {
     using namespace record_offset;
@@ -23,13 +55,7 @@
     FileRecord rec;
     // Each field is read within the record's own kFileRecordSize bytes, which the check above
     // proved lie inside size.
-    ReadU32(r, kFileRecordSize, Index, rec.Index);
-    ReadU32(r, kFileRecordSize, Checksum, rec.Checksum);
-    ReadU64(r, kFileRecordSize, CreationTime, rec.CreationTime);
-    ReadU64(r, kFileRecordSize, LastAccessTime, rec.LastAccessTime);
-    ReadU64(r, kFileRecordSize, LastWriteTime, rec.LastWriteTime);
-    ReadU32(r, kFileRecordSize, Reserved, rec.Reserved);
-    ReadU32(r, kFileRecordSize, Size, rec.Size);
+    ForEachIntegerField(rec, [r](size_t at, auto &field) { LoadField(r, at, field); });
     FieldSpan name;
     ReadField(r, kFileRecordSize, FileName, kFileNameSize, name);
     // With no NUL in the field, Length is the whole width, so all 260 bytes become the name.
@@ -41,13 +67,7 @@
 void WriteFileRecord(const FileRecord &in, uint8_t *r) {
     using namespace record_offset;
     std::memset(r, 0, kFileRecordSize);
-    PutU32(r + Index, in.Index);
-    PutU32(r + Checksum, in.Checksum);
-    PutU64(r + CreationTime, in.CreationTime);
-    PutU64(r + LastAccessTime, in.LastAccessTime);
-    PutU64(r + LastWriteTime, in.LastWriteTime);
-    PutU32(r + Reserved, in.Reserved);
-    PutU32(r + Size, in.Size);
+    ForEachIntegerField(in, [r](size_t at, auto field) { StoreField(r, at, field); });
     // A name of 260 bytes or more is cut to 259, so at least one zero from the memset still ends
     // it.
     const size_t n = in.FileName.size() < kFileNameSize ? in.FileName.size() : kFileNameSize - 1;
@@ -66,7 +86,7 @@
     ReadU32(data, size, 0, out.Count);
     // count x 300 in 64 bits cannot overflow (count < 2^32), and is compared
     // with the real size before anything is read.
-    const uint64_t tableEnd = kPackageHeaderSize + uint64_t(out.Count) * kFileRecordSize;
+    const uint64_t tableEnd = RecordOffset(out.Count);
     // For example a count of 2 needs the header plus 600 bytes; a smaller package fails here
     // before any record is read.
     if (tableEnd > size) return PackageError::TableOverflow;
@@ -77,7 +97,7 @@
     for (uint32_t i = 0; i < out.Count; ++i) {
         FileRecord rec;
         const PackageError read =
-            ReadFileRecord(data, size, kPackageHeaderSize + size_t(i) * kFileRecordSize, rec);
+            ReadFileRecord(data, size, size_t(RecordOffset(i)), rec);
         auto fail = [&](PackageError e) {
             if (badRecord) *badRecord = long(i);
             return e;
@@ -98,20 +118,22 @@
 }
 
 std::vector<uint8_t> BuildFilePackage(const std::vector<PackageFile> &files) {
-    size_t total = kPackageHeaderSize + files.size() * kFileRecordSize;
+    const size_t tableEnd = size_t(RecordOffset(files.size()));
+    size_t total = tableEnd;
     for (const auto &f : files) total += f.Bytes.size();
-    std::vector<uint8_t> out(total);
+    // Only the header and the table are sized here. Each file's bytes are appended in the loop, so
+    // they follow the previous file's with nothing between them.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(tableEnd);
     PutU32(out.data(), uint32_t(files.size()));
-    size_t cursor = kPackageHeaderSize + files.size() * kFileRecordSize;
     for (size_t i = 0; i < files.size(); ++i) {
         FileRecord rec = files[i].Record;
         rec.Index = uint32_t(i);
         rec.Size = uint32_t(files[i].Bytes.size());
         rec.Checksum = Checksum16(files[i].Bytes.data(), files[i].Bytes.size());
-        WriteFileRecord(rec, out.data() + kPackageHeaderSize + i * kFileRecordSize);
-        // Empty files are skipped, since an empty vector's data() may be null.
-        if (!files[i].Bytes.empty()) std::memcpy(out.data() + cursor, files[i].Bytes.data(), files[i].Bytes.size());
-        cursor += files[i].Bytes.size();
+        WriteFileRecord(rec, out.data() + size_t(RecordOffset(i)));
+        out.insert(out.end(), files[i].Bytes.begin(), files[i].Bytes.end());
     }
     return out;
 }
